Opening a legacy file through Load loses the director's register sort, while opening a tournament file keeps it. Neither kind of file stores the sort, so a converted tournament should also keep the sort column and direction the director had chosen.

Load fills a fresh GTour called loaded and moves it over tour at the end. In the tournament-file branch it first copies sortColumn and sortDirection from tour into loaded, because the file does not store them. The legacy branch has no such copy. There loaded comes out of LoadLegacy with whatever sort the conversion leaves, which is probably the GTour default of column 0 and direction +1, and that replaces the director's choice.

The position of the copy matters in the legacy branch. LoadLegacy converts into a fresh tournament of its own and moves the result into its argument, so a sort set on loaded beforehand would be overwritten. The copy therefore has to follow the LoadLegacy step. I put the two assignments into a small local function, KeepRegisterSort, and call it from both branches, so the rule and its explanation stand in one place. A single copy after both branches would also work, but calling the function per branch leaves the tournament-file branch with the order it has now: the sort is set before LoadTour runs.

Take a director who sorts by column 4 descending, so tour holds sortColumn 4 and sortDirection -1. Opening a tournament file gives 4 and -1 both before and after the change. Opening a legacy file presently gives 0 and +1, assuming the conversion keeps the defaults, and will give 4 and -1. A tour that still has the default sort ends up with 0 and +1.

The copy only reads tour, so a refused legacy file or a failed Save still leaves tour as it was. The converted file should not differ either, since the sort is not stored. Only the two sort fields are carried over, not the row order, so the caller probably still has to sort the rows, as after a tournament file; that is worth checking. A test should load a legacy file into a tour with a non-default column and direction and expect both values afterwards, with the same check for a tournament file beside it.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace Tours {
+
+namespace {
+
+// Gives loaded the register sort of tour. No file stores the sort, so the
+// register stays sorted as the director had it, whatever kind of file is read.
+void KeepRegisterSort(const GTour& tour, GTour& loaded) {
+  loaded.sortColumn = tour.sortColumn;
+  loaded.sortDirection = tour.sortDirection;
+}
+
+}  // namespace
 
 void NamingRefusedFile(const std::string& fileName, const std::function<void()>& open) {
   try {
@@ -47,9 +58,7 @@
 
   GTour loaded;
   if (kind == FileKinds::Tour) {
-    // The register sort is not stored; the file's tournament keeps tour's.
-    loaded.sortColumn = tour.sortColumn;
-    loaded.sortDirection = tour.sortDirection;
+    KeepRegisterSort(tour, loaded);
     NamingRefusedFile(fileName, [&] {
       GTourStream stream(kind, fileName);
       stream.LoadTour(loaded);
@@ -64,6 +73,8 @@
       legacy = std::make_unique<GTourStream>(kind, fileName);
       LoadLegacy(legacy->File(), loaded);
     });
+    // Only now: the conversion replaced loaded as a whole, its sort included.
+    KeepRegisterSort(tour, loaded);
     // Written while the legacy file is still held, so nobody changes it
     // between reading and writing; a failed conversion writes nothing. What
     // refuses it is the converted file, and that is the one named.
